The ordering test for posted and sent calls covers a UI thread that waits for the worker or runs its event loop, but not one that serves the pending calls itself. Cover that case too, including the reported number of calls run, so that a miscount or reordering is noticed.

The test runs the same worker twice, chosen by the boolean `insideWait`: with true the UI thread sits in `WaitForWorkerFor`, with false it pumps `QCoreApplication::processEvents`. The channel has a third public way to run calls, `ServePendingCalls`, which is documented to run the calls waiting now and to return how many ran. Neither branch calls it directly, so neither its ordering nor its return value is checked here.

I extend this test instead of writing a separate one, because the worker's mix of posted and sent calls is exactly the load that matters. A sent call blocks the worker until it has run, while a posted one does not, so the calls arrive in uneven batches. A boolean cannot name three cases, so a small local enum replaces it, and the trace text follows the enum. The two existing cases keep their code and their trace texts. The comment above the test also has to mention the third way.

How many calls a single `ServePendingCalls` returns depends on thread timing, so I must not pin down any one batch. The sum is fixed, however: nothing else on the UI thread serves calls in that branch, since it neither waits nor processes events. The worker makes 300 numbered calls and then posts the one that sets `ended`, so the sum must be 301. Once `ended` is true the worker has nothing more to queue, so a further call must return 0. The loop yields between rounds and has the same 10000 ms deadline as the event loop case.

As an example, suppose `ServePendingCalls` counted only posted calls. Under the present lines, the values true and false for `insideWait` both pass, because neither reads the count. Under the new lines, the third case gets a sum below 301 and fails. If it ran calls out of order, the existing checks on `order`, which follow the branches, should catch that as well.

@@ -57,13 +57,17 @@
 
 // A worker hands its results back by posting, mixed with calls it sends for
 // values it needs: the UI thread runs them all in the order they were made,
-// inside a wait as from the event loop; the wait ends on the last post. A
+// inside a wait, from the event loop, and when it serves the waiting calls by
+// hand, which also counts them; the wait ends on the last post. A
 // bounded wait gives up on a worker that never ends.
 TEST(UiThreadChannel, PostedAndSentCallsRunInTheirOrderAndBoundedWaitsGiveUp)
 {
     UiThreadChannel& channel = UiThreadChannel::Instance();
-    for (const bool insideWait : {true, false}) {
-        SCOPED_TRACE(insideWait ? "inside a wait" : "from the event loop");
+    enum class Serving { Wait, EventLoop, ByHand };
+    for (const Serving serving : {Serving::Wait, Serving::EventLoop, Serving::ByHand}) {
+        SCOPED_TRACE(serving == Serving::Wait        ? "inside a wait"
+                     : serving == Serving::EventLoop ? "from the event loop"
+                                                     : "served by hand");
         QList<int> order;
         bool ended = false;
         std::thread worker([&] {
@@ -75,8 +79,17 @@
             }
             channel.PostToUiThread([&ended] { ended = true; });
         });
-        if (insideWait) {
+        if (serving == Serving::Wait) {
             EXPECT_TRUE(channel.WaitForWorkerFor([&] { return ended; }, 10000));
+        } else if (serving == Serving::ByHand) {
+            int served = 0;
+            const QDeadlineTimer deadline(10000);
+            while (!ended && !deadline.hasExpired()) {
+                served += channel.ServePendingCalls();
+                QThread::yieldCurrentThread();
+            }
+            EXPECT_EQ(served, 301); // the 300 numbered calls and the end
+            EXPECT_EQ(channel.ServePendingCalls(), 0);
         } else {
             const QDeadlineTimer deadline(10000);
             while (!ended && !deadline.hasExpired())
